The tests for snapshots, the watched list and keep-awake mostly check yes-or-no answers or the resulting list. They do not say which record, entry or process a lookup settled on. A lookup that returns the wrong watched record, or a snapshot index that points at the wrong entries after a sort, could slip through. Please pin down the record found when several watched programs run, which paths a snapshot holds when keys collide, index positions after sorting, growing and clearing, and lookup of listed processes by id. Keep today's checks, and leave the program itself unchanged.

The weak spot is easiest to see in the KeepAwakeRule table. Each row holds one bool, and the loop compares only the result of KeepAwakeDecision with it. That shows whether something keeps the computer awake, but not which watched record is responsible. The guard's AwakeReason carries a fileName for a watched program, so the identity of the record matters to the user as well as the verdict.

Take a snapshot that holds second.exe first and tool.exe after it, with both watched and tool.exe listed first. Under the present style of check, a row for it could only say true, and it would pass whether the match was tool.exe or second.exe. With a column for the expected record, the same row demands tool.exe, because FirstMatch is documented to answer in list order. If someone swapped its two loops, the bool would stay true and only the new column would fail.

The table therefore needs a second enabled record behind the disabled off.exe, and I add second.exe for that. With it, one row can show that a disabled record is passed over, and another that an unwatched program ahead of the match does no harm. A marked hour gives true with no record, so the verdict and the record are separate columns. I also want a row where a marked hour and a running program coincide, since the record must still be found there.

In the loop I keep the KeepAwakeDecision comparison exactly as it stands and put the record checks after it. MatchesAny has to agree with whether a record is expected. FirstMatch must be null exactly when none is expected, and that is an ASSERT, because the file name is read through the pointer next. Comparing fileName rather than an index keeps the rows readable when one fails.

AddSortRemoveEnable already builds a list whose order changes under SortByFileName, so it is the right place for list order across edits. After the sort the disabled TOOL.EXE is at 0, Zeta.exe at 1 and alpha.exe at 2. With all three running, the record found must be the one at 1. Once record 0 is enabled, it must be the one at 0. I compare addresses there, because the claim is that the answer is the list's own record and not an equal copy.

The same test can finish with the shrunken list. After Zeta.exe is removed and record 0 is disabled again, alpha.exe is the only candidate left. RunsIn should accept it and reject alpha.exe.bak, and a cleared list should match nothing. I do not use the Front and Busy modes here: how FirstMatch treats them is not something I can settle from its description, and it still has to be checked before anyone pins it.

The second gap is the snapshot's index. EqualFileNamesKeepTheOrderOfEnumeration says that the index follows the entries to their new places, but it proves this with just two AddUniquePath calls. One of them is refused and the other is accepted, so that covers one old path and one new path out of 120 entries. A stale position elsewhere in the table would go unnoticed unless the sampled key happened to meet it.

PathIndex_CL::Find offers a simple way to look at everything under a key without changing the class. It calls the given comparison for each position whose key agrees and goes on while the answer is false. A comparison that records each position and always returns false therefore collects them all. From that I can build a check that groups a snapshot's entries by pathKey and requires the index to hold exactly their positions. I sort the collected positions, because the order of equal keys after the table has grown is not what I want to fix in a test.

I considered checking only that every path is found again through ContainsPath. That is weaker, since leftover positions from before a sort or a Clear could sit beside the right ones and the lookup would still succeed. The collected list exposes both a missing position and a surplus one. The surplus check covers only the keys of entries that are present, which is enough here because those are the keys that the entries themselves exercise.

Key collisions deserve a sharper case too. In EqualKeysAreOnlyAFilter, ab and `e share a key, since 97 * 3 + 98 and 96 * 3 + 101 are both 389. _h gives 95 * 3 + 104, which is 389 again. So a path ending in _h reaches both entries through the index and must still be reported as absent. The present lines cover two colliding paths that are both stored, while this one covers a colliding path that is not stored.

The index also merits a direct test, because snapshot paths do not let me choose the keys. I put 500 positions under 100 neighbouring keys starting at 0xFFFFFFCE, so the keys run through 0xFFFFFFFF and on to 49. Each key must then give its five positions. The range includes a key equal to kNone, which Find treats as an ordinary key, because only the position marks an empty slot. After Clear, the old positions must be gone and a new one must be found alone. In the test with thousands of programs, the emptied and refilled snapshot gets the same treatment, along with the one that was never given room in advance.

For listed processes, the fake source already leaves three that count: ids 4, 40 and 48. FindListedProcess must return the element of that listing for 40 and 48, and null for 0, 44 and 52. In the fixture test about a process the user cannot open, the last line checks only KeepsAwake. I keep that condition and also require the WatchedProgram kind, the name MsMpEng.exe and the stored record, so that a different reason cannot satisfy it by accident.

The real notepad test gains the counterpart of its count of 1. The snapshot holds one entry for two copies, but the listing behind it has one element per process, so both ids must be found there. After the first copy is killed and the snapshot refreshed, its id must be absent and the other still present. I read both ids while both copies run, so the check does not depend on what ChildProcess keeps after Kill. The test already relies on a killed copy leaving the next enumeration, so this adds no new kind of timing assumption.

All of this stays within functions that the included headers already declare, so no other file has to follow. The two shared helpers belong in the anonymous namespace with the existing ones. No present expectation is loosened: the old rows keep their inputs and verdicts, and the lines around them keep their checks. What the tests now pin is the identity of the answer, which is what a later change to the sort, the hash table or the match loop could get wrong without changing a single bool.

@@ -55,6 +55,27 @@
 
 bool Contains(const std::vector<std::wstring>& list, const std::wstring& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The positions an index holds under a key, ascending.
+std::vector<uint32_t> PositionsUnder(const PathIndex_CL& index, uint32_t key) {
+    std::vector<uint32_t> positions;
+    index.Find(key, [&](uint32_t position) {
+        positions.push_back(position);
+        return false;  // on to the next position under this key
+    });
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Under the key of every entry the index holds the positions of the entries with that key, and
+// no others.
+void ExpectIndexInStep(const ProcessSnapshot& snapshot) {
+    std::map<uint32_t, std::vector<uint32_t>> expected;
+    for (size_t i = 0; i < snapshot.entries.size(); ++i)
+        expected[snapshot.entries[i].pathKey].push_back(static_cast<uint32_t>(i));
+    for (const auto& group : expected)
+        EXPECT_EQ(PositionsUnder(snapshot.index, group.first), group.second) << "key " << group.first;
 }
 
 }  // namespace
@@ -169,8 +190,12 @@
     EXPECT_EQ(list.entries[0].path, L"c:\\f39\\a.exe");
     EXPECT_EQ(list.entries[119].path, L"c:\\f00\\c.exe");
     // The index follows the entries to their new places.
+    ExpectIndexInStep(list);
     EXPECT_FALSE(AddUniquePath(list, L"C:\\F17\\B.EXE"));
     EXPECT_TRUE(AddUniquePath(list, L"c:\\f17\\d.exe"));
+    // The refused path left nothing behind, the new one stands at the end.
+    ASSERT_EQ(list.entries.size(), 121u);
+    ExpectIndexInStep(list);
 }
 
 TEST(SnapshotRules, SortComparesWholeNamesByCodeUnit) {
@@ -191,6 +216,14 @@
     EXPECT_TRUE(AddUniquePath(first, L"c:\\x\\`e"));
     ASSERT_EQ(first.entries.size(), 2u);
     EXPECT_EQ(first.entries[0].pathKey, first.entries[1].pathKey);
+    EXPECT_EQ(PositionsUnder(first.index, first.entries[0].pathKey), (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(ContainsPath(first, MakeProcessEntry(L"C:\\X\\AB")));
+    EXPECT_TRUE(ContainsPath(first, MakeProcessEntry(L"C:\\X\\`E")));
+    // '_' * 3 + 'h' gives the same key once more, for a path the snapshot does not hold.
+    const ProcessEntry third = MakeProcessEntry(L"c:\\x\\_h");
+    ASSERT_EQ(third.pathKey, first.entries[0].pathKey);
+    EXPECT_FALSE(ContainsPath(first, third));
+    EXPECT_FALSE(ContainsPath(Entries({L"c:\\x\\ab"}), first.entries[1]));
     const ProcessDiff diff = DiffSnapshots(Entries({L"c:\\x\\ab"}), Entries({L"c:\\x\\`e"}));
     EXPECT_EQ(diff.added, (std::vector<std::wstring>{L"c:\\x\\`e"}));
     EXPECT_EQ(diff.removed, (std::vector<std::wstring>{L"c:\\x\\ab"}));
@@ -222,6 +255,38 @@
     before.Clear(3);
     EXPECT_TRUE(before.entries.empty());
     EXPECT_TRUE(AddUniquePath(before, L"c:\\Program Files\\p0\\tool0.exe"));
+    ASSERT_EQ(before.entries.size(), 1u);
+    ExpectIndexInStep(before);
+    EXPECT_FALSE(ContainsPath(before, MakeProcessEntry(L"c:\\Program Files\\p1\\tool1.exe")));
+    // The other one was given no room in advance: its index grew with it.
+    ExpectIndexInStep(after);
+}
+
+TEST(PathIndexRules, KeepsEveryPositionWhileItGrows) {
+    PathIndex_CL index;
+    EXPECT_EQ(index.Find(7, [](uint32_t) { return true; }), PathIndex_CL::kNone) << "nothing added yet";
+
+    // Five positions under each of a hundred neighbouring keys, which run over the end of the
+    // 32-bit range: 0xFFFFFFCE to 0xFFFFFFFF, then 0 to 49.
+    const uint32_t firstKey = 0xFFFFFFCEu;
+    for (uint32_t position = 0; position < 500; ++position) index.Insert(firstKey + position % 100, position);
+    for (uint32_t i = 0; i < 100; ++i) {
+        const std::vector<uint32_t> expected = {i, i + 100, i + 200, i + 300, i + 400};
+        EXPECT_EQ(PositionsUnder(index, firstKey + i), expected) << i;
+    }
+    EXPECT_TRUE(PositionsUnder(index, firstKey + 100).empty());
+    EXPECT_TRUE(PositionsUnder(index, firstKey - 1).empty());
+
+    // The comparison decides among the positions of one key, and sees those of no other.
+    EXPECT_EQ(index.Find(firstKey + 42, [](uint32_t position) { return position == 342; }), 342u);
+    EXPECT_EQ(index.Find(firstKey + 42, [](uint32_t position) { return position == 343; }), PathIndex_CL::kNone);
+
+    // Emptied, it holds what is added afterwards and nothing from before.
+    index.Clear(10);
+    EXPECT_TRUE(PositionsUnder(index, firstKey + 42).empty());
+    index.Insert(firstKey + 42, 3);
+    EXPECT_EQ(PositionsUnder(index, firstKey + 42), (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(PositionsUnder(index, firstKey + 43).empty());
 }
 
 TEST(WatchedListRules, AddSortRemoveEnable) {
@@ -241,19 +306,33 @@
     EXPECT_EQ(list[1].fileName, L"Zeta.exe");
     EXPECT_EQ(list[2].fileName, L"alpha.exe");
 
+    // All three run, in another order: the first enabled record of the list is the one found.
+    const ProcessSnapshot running = Entries({L"c:\\x\\alpha.exe", L"c:\\y\\ZETA.exe", L"c:\\z\\tool.exe"});
+    EXPECT_EQ(list.FirstMatch(running.entries), &list[1]);
     list.SetEnabledAt(0, 1);
     EXPECT_EQ(list[0].enabled, 1);
+    EXPECT_EQ(list.FirstMatch(running.entries), &list[0]);
     list.RemoveAt(1);
     ASSERT_EQ(list.Size(), 2u);
     EXPECT_EQ(list[1].fileName, L"alpha.exe");
     list.RemoveAt(7);  // out of range: nothing happens
     EXPECT_EQ(list.Size(), 2u);
+
+    // The removed record is found no more, the one after it is.
+    list.SetEnabledAt(0, 0);
+    EXPECT_EQ(list.FirstMatch(running.entries), &list[1]);
+    EXPECT_TRUE(RunsIn(list[1], running.entries));
+    EXPECT_FALSE(RunsIn(list[1], Entries({L"c:\\x\\alpha.exe.bak"}).entries));
+    list.Clear();
+    EXPECT_EQ(list.FirstMatch(running.entries), nullptr);
+    EXPECT_FALSE(list.MatchesAny(running.entries));
 }
 
 TEST(KeepAwakeRule, WatchedProgramsThenHours) {
     WatchedList_CL watched;
     watched.AddWatched(L"C:\\A\\tool.exe", 1);
     watched.AddWatched(L"C:\\A\\off.exe", 0);
+    watched.AddWatched(L"C:\\A\\second.exe", 1);
     const std::vector<bool> noHours(24, false);
     std::vector<bool> hour23(24, false);
     hour23[23] = true;
@@ -263,20 +342,37 @@
         const std::vector<bool>* hours;
         int hour;
         bool expected;
+        const wchar_t* match;  // file name of the record found; null: none
         const char* why;
     } cases[] = {
-        {Entries({L"d:\\B\\TOOL.EXE"}).entries, &noHours, 10, true, "file name matches, whatever the folder and case"},
-        {Entries({L"c:\\A\\off.exe"}).entries, &noHours, 10, false, "a disabled record never keeps awake"},
-        {Entries({L"c:\\A\\other.exe"}).entries, &noHours, 10, false, "nothing watched runs"},
-        {Entries({}).entries, &hour23, 23, true, "marked hour"},
-        {Entries({}).entries, &hour23, 0, false, "first hour after midnight"},
-        {Entries({}).entries, &hour23, 24, false, "an hour out of range"},
-        {Entries({L"c:\\tool.exe.bak"}).entries, &noHours, 3, false, "no partial name match"},
+        {Entries({L"d:\\B\\TOOL.EXE"}).entries, &noHours, 10, true, L"tool.exe",
+         "file name matches, whatever the folder and case"},
+        {Entries({L"c:\\A\\off.exe"}).entries, &noHours, 10, false, nullptr, "a disabled record never keeps awake"},
+        {Entries({L"c:\\A\\other.exe"}).entries, &noHours, 10, false, nullptr, "nothing watched runs"},
+        {Entries({L"c:\\A\\other.exe", L"c:\\B\\Second.exe"}).entries, &noHours, 10, true, L"second.exe",
+         "a match behind a program that is not watched"},
+        {Entries({L"c:\\A\\off.exe", L"c:\\A\\second.exe"}).entries, &noHours, 10, true, L"second.exe",
+         "a disabled record is passed over"},
+        {Entries({L"c:\\A\\second.exe", L"c:\\A\\tool.exe"}).entries, &noHours, 10, true, L"tool.exe",
+         "the first in the order of the list, not of the snapshot"},
+        {Entries({}).entries, &hour23, 23, true, nullptr, "marked hour"},
+        {Entries({L"c:\\A\\second.exe"}).entries, &hour23, 23, true, L"second.exe", "marked hour and a match"},
+        {Entries({}).entries, &hour23, 0, false, nullptr, "first hour after midnight"},
+        {Entries({}).entries, &hour23, 24, false, nullptr, "an hour out of range"},
+        {Entries({L"c:\\tool.exe.bak"}).entries, &noHours, 3, false, nullptr, "no partial name match"},
         // 'w' * 3 + 'h' == 'x' * 3 + 'e': the key of tool.exe, another name.
-        {Entries({L"c:\\A\\tool.ewh"}).entries, &noHours, 3, false, "an equal key alone is no match"},
+        {Entries({L"c:\\A\\tool.ewh"}).entries, &noHours, 3, false, nullptr, "an equal key alone is no match"},
     };
     ASSERT_EQ(StringKey(L"tool.ewh"), StringKey(L"tool.exe"));
-    for (const Case& c : cases) EXPECT_EQ(KeepAwakeDecision(watched, c.running, *c.hours, c.hour), c.expected) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeepAwakeDecision(watched, c.running, *c.hours, c.hour), c.expected) << c.why;
+        EXPECT_EQ(watched.MatchesAny(c.running), c.match != nullptr) << c.why;
+        const WatchedProcess* found = watched.FirstMatch(c.running);
+        ASSERT_EQ(found != nullptr, c.match != nullptr) << c.why;
+        if (found) {
+            EXPECT_EQ(found->fileName, c.match) << c.why;
+        }
+    }
 }
 
 TEST(SnapshotPathRule, PathOrFileNameOrNothing) {
@@ -383,7 +479,11 @@
     EXPECT_EQ(g_Inifile.ReadString(L"PROCESS_INFO", L"path0", L""), L"1:MsMpEng.exe");
     g_Inifile.SetPath(L"");
     ::DeleteFileW(ini.c_str());
-    EXPECT_TRUE(guard_.Decide().KeepsAwake());
+    const AwakeReason reason = guard_.Decide();
+    EXPECT_TRUE(reason.KeepsAwake());
+    EXPECT_EQ(reason.kind, AwakeReason::Kind::WatchedProgram);
+    EXPECT_EQ(reason.fileName, L"MsMpEng.exe");
+    EXPECT_EQ(data_.watched.FirstMatch(data_.processes.Current()), &data_.watched[0]);
 }
 
 TEST_F(ListedProcesses, SteadyChecksOpenNothingAndAReusedIdIsLookedUpAgain) {
@@ -391,6 +491,13 @@
     std::vector<std::pair<DWORD, uint64_t>> counted;
     for (const ListedProcess& listed : data_.processes.Listed()) counted.emplace_back(listed.id, listed.cpuTime);
     EXPECT_EQ(counted, (std::vector<std::pair<DWORD, uint64_t>>{{4, 0}, {40, 7}, {48, 0}}));
+    // By id: the element of the listing itself; null for the idle process and the other
+    // session's, which do not count, and for an id that no process has.
+    const std::vector<ListedProcess>& counting = data_.processes.Listed();
+    ASSERT_EQ(counting.size(), 3u);
+    EXPECT_EQ(FindListedProcess(counting, 40), &counting[1]);
+    EXPECT_EQ(FindListedProcess(counting, 48), &counting[2]);
+    for (const DWORD absent : {0u, 44u, 52u}) EXPECT_EQ(FindListedProcess(counting, absent), nullptr) << absent;
     source_.opened.clear();
     guard_.Decide();
     EXPECT_TRUE(source_.opened.empty());
@@ -490,6 +597,14 @@
         },
         15000));
     EXPECT_EQ(CountFileName(processes.Current(), L"notepad.exe"), 1u);
+    // One entry, but two processes in the listing behind it.
+    const DWORD firstId = first.Id();
+    const DWORD secondId = second.Id();
+    for (const DWORD id : {firstId, secondId}) {
+        const ListedProcess* copy = FindListedProcess(processes.Listed(), id);
+        ASSERT_NE(copy, nullptr) << id;
+        EXPECT_TRUE(EqualsNoCase(copy->imageName, L"notepad.exe")) << copy->imageName;
+    }
     const ProcessEntry* found = FindFileName(processes.Current(), L"notepad.exe");
     ASSERT_NE(found, nullptr);
     const ProcessEntry notepad = *found;  // the snapshot is replaced by the next refresh
@@ -510,6 +625,8 @@
     const ProcessDiff oneEnded = processes.Diff();
     EXPECT_FALSE(Contains(oneEnded.removed, entry->path));
     EXPECT_FALSE(Contains(oneEnded.added, entry->path));
+    EXPECT_EQ(FindListedProcess(processes.Listed(), firstId), nullptr);
+    EXPECT_NE(FindListedProcess(processes.Listed(), secondId), nullptr);
 
     // Both ended: listed as removed.
     second.Kill();
